The find tests cannot tell a step forward from a step back. The test page holds the searched word twice and finding wraps round, so Ctrl+G and Ctrl+Shift+G land on the same occurrence. If the two commands were swapped, the tests would still pass. Please make the tests show the direction of a step and the wrap at both ends, with the bar closed, with it open, and from an opened search hit. Return in the field should be covered going forward. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in the test data more than in any single check. `writePages` gives page 1001 the body "Zyxwvut once, zyxwvut twice", so there are exactly two occurrences, told apart by the case of their first letter. The find commands wrap round. On a ring of two places, one step forward and one step back always end in the same place, so no check on the result can show which way the step went.

The part of the keyboard test that runs after Escape shows this most clearly. It starts with the second occurrence selected. Ctrl+G is expected to select "Zyxwvut", and Ctrl+Shift+G is then expected to select "zyxwvut". Counting from zero, the current index is 1: forward gives (1 + 1) mod 2, which is 0, and back gives 1 - 1, which is also 0. From index 0 both directions give 1. If the handlers of the two commands were exchanged, both comparisons would still hold.

The Return check has the same hole. After typing, the count reads "1 / 2", and Return brings it to "2 / 2". A Return that went to the previous occurrence would wrap from the first to the last and show "2 / 2" as well. The test is meant to pin down how the reader moves through a page, and at the moment it only pins down that something moved.

Three occurrences are the smallest number that removes the ambiguity. From the second of three, forward is the third and back is the first. From the first, forward is the second and back is the third. So I extend the body of page 1001 with a third spelling, "zyxWVUT". The page's selection then identifies the occurrence by its text alone, because the three spellings are all different.

The third spelling needs some care. The keyboard test types "ZYXWVUT" into the field and later copies that text from the field, to show that selected text in the field takes precedence over the page's selection. If the page also contained the word in full capitals, a copy from the page could pass for a copy from the field. "zyxWVUT" differs from the typed text in its first three letters, so that comparison keeps its meaning.

I considered leaving the page alone and checking the cursor position instead of the text. That would not help, because with two occurrences both directions reach the same position too. Another way is a separate page with three occurrences used by one new test, but the keyboard test would then keep its blind spot, and a further page would change how many threads the tree holds. Changing the shared page repairs the existing checks where they stand.

With the new body, the sequence after Escape can be followed all the way round. The second occurrence is selected, so Ctrl+G must give "zyxWVUT", and another Ctrl+G must wrap to "Zyxwvut". Ctrl+Shift+G from there must wrap back to "zyxWVUT", and once more must give "zyxwvut". If the commands were swapped, the first of these comparisons would see "Zyxwvut" and fail. The sequence still ends on the lowercase spelling, and the check that a closed bar leaves no marks still follows it.

The first step in that sequence also checks something the old data hid. Suppose closing the bar lost the current occurrence, and Ctrl+G simply started again from the top. With two occurrences that would select "Zyxwvut", exactly what the wrap gives, so nobody would notice. With three, starting again from the top gives "Zyxwvut" where "zyxWVUT" is expected. The comment beside this step already says that Ctrl+G moves on from the second occurrence, and now the check proves it.

`FindBar` promises that the next or previous occurrence becomes the current one, wrapping round, and that with the bar closed it only becomes the selection. The open bar therefore deserves its own test, because there the count and the selection must move together. I start at "1 / 3" and press Ctrl+G three times, expecting places 2, 3 and 1. Three presses of Ctrl+Shift+G must then give 3, 2 and 1. At each step both the count text and the spelling are compared, so a count that ran ahead of the selection would fail too.

Return in the field belongs in that same test. Three presses from the first occurrence must show "2 / 3", "3 / 3" and "1 / 3", which covers both the direction and the wrap at the end. I do not add a check for Shift+Return in the find field, because the bar's interface does not describe that key, and a test should not invent a contract for it. The test ends by checking that three marks remain, since a step changes which occurrence is current and not how many are marked.

The test for opened search hits needs new numbers: the count becomes "1 / 3" and the page holds 3 extra selections. It is also a natural place to check that stepping begins at the hit the open selected. Ctrl+Shift+G from the first occurrence must show "3 / 3" with "zyxWVUT" selected, where a step in the wrong direction would show "2 / 3". Ctrl+G then comes back to "1 / 3" and "Zyxwvut". The steps come after the focus check, so that check still describes the state the open leaves behind.

The test that reopens the bar on a page chosen from the tree also counts marks, so its expected number goes from 2 to 3 and its comment has to follow. The thread filter's test probably types a prefix of the same word, and this still has to be checked. `ThreadFilter` counts matching pages, not occurrences within a page, so a third occurrence in a page that already matches should leave its number alone.

The step keys are now pressed in several tests, and the call for Ctrl+Shift+G is long enough to hide which direction is meant. I put the two key presses into small helpers, `pressFindNext` and `pressFindPrevious`, next to `selection`. They send real keys to the window and do not call the bar's methods directly, so the shortcuts stay part of what is tested. Nothing in the new sequences waits for the event loop between steps, which matches how the keyboard test already works.

What the tests should pin down is then complete for this purpose: the direction from a middle occurrence, the wrap at each end, and the agreement of count and selection while the bar is open. I also want the comment on the page data to say why the word appears three times. Otherwise someone could shorten the page back to two occurrences, adjust the numbers, and lose the distinction without any test failing.

@@ -43,10 +43,18 @@
     // This is the page selection that the find commands leave behind. The Ctrl+G and Ctrl+Shift+G
     // steps are checked through it.
     QString selection() { return window().Page().SelectionText(-1, 0); }
-
-    // Page 1001 holds the word twice in differing case, so a find that ignores case counts 2 on
-    // it. In page 1002 'markuponly' appears only as a class attribute, so a search for it finds
-    // the page without any visible text matching.
+    // The keys of the two step commands. They go to the window, so that they serve with the bar
+    // open as well as closed.
+    void pressFindNext() { QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier); }
+    void pressFindPrevious() {
+        QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Page 1001 holds the word three times, each spelt in a case of its own, so a find that
+    // ignores case counts 3 on it and the selected text tells which occurrence is current. Fewer
+    // would not do: of two occurrences, a step forward and a step back both reach the other one.
+    // In page 1002 'markuponly' appears only as a class attribute, so a search for it finds the
+    // page without any visible text matching.
     void writePages() {
         const auto page = [](const char* number, const char* title, const std::string& body) {
             // Each page is FirstLine's line for the number and title, then CRLF, the body and a
@@ -54,7 +62,7 @@
             return FirstLine(number, title) + "\r\n" + body + "\r\n";
         };
         WriteFile(fixture().DataFile("1001.msg"),
-                  page("1001", "Delphi", "<p>Zyxwvut once, zyxwvut twice</p>"));
+                  page("1001", "Delphi", "<p>Zyxwvut once, zyxwvut twice, zyxWVUT thrice</p>"));
         WriteFile(fixture().DataFile("1002.msg"),
                   page("1002", "Kylix", Sjis("<p class=\"markuponly\">フォームの話</p>")));
     }
@@ -86,8 +94,8 @@
         QCOMPARE(action("Find1").shortcut(), QKeySequence("F3"));
     }
 
-    // Thread 0 is page 1001. Typing the word in capitals already selects the first of two
-    // occurrences, and Return moves to '2 / 2'. With nothing selected in the field, Ctrl+C copies
+    // Thread 0 is page 1001. Typing the word in capitals already selects the first of three
+    // occurrences, and Return moves to '2 / 3'. With nothing selected in the field, Ctrl+C copies
     // the occurrence as the page spells it, which is the lowercase second one.
     void ctrlFTypingEnterAndCtrlCCopyTheOccurrence() {
         tree().setCurrentIndex(test::Thread(tree(), 0));
@@ -95,9 +103,10 @@
         QVERIFY(bar().isVisible());
         QVERIFY(barField().hasFocus());
         QTest::keyClicks(&barField(), "ZYXWVUT");
-        QCOMPARE(bar().CountText(), QString("1 / 2"));
+        QCOMPARE(bar().CountText(), QString("1 / 3"));
+        QCOMPARE(selection(), QString("Zyxwvut"));
         QTest::keyClick(&barField(), Qt::Key_Return);
-        QCOMPARE(bar().CountText(), QString("2 / 2"));
+        QCOMPARE(bar().CountText(), QString("2 / 3"));
         // The clipboard is cleared first so that the comparison proves this Ctrl+C wrote to it.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&barField(), Qt::Key_C, Qt::ControlModifier);
@@ -109,19 +118,56 @@
         // Ctrl+G and Ctrl+Shift+G with the bar closed.
         QTest::keyClick(&barField(), Qt::Key_Escape);
         // With the bar hidden, the commands still use the last text. From the second occurrence
-        // Ctrl+G comes round to the capitalised first one, and Ctrl+Shift+G goes back to the
-        // second.
+        // Ctrl+G goes on to the third, which a step back would not reach, and then comes round to
+        // the capitalised first one.
         QVERIFY(!bar().isVisible());
-        QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(selection(), QString("Zyxwvut"));
-        QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        pressFindNext();
+        QCOMPARE(selection(), QString("zyxWVUT"));
+        pressFindNext();
+        QCOMPARE(selection(), QString("Zyxwvut"));
+        // Ctrl+Shift+G takes the same way back: round to the third, then to the second.
+        pressFindPrevious();
+        QCOMPARE(selection(), QString("zyxWVUT"));
+        pressFindPrevious();
         QCOMPARE(selection(), QString("zyxwvut"));
         // Once the bar is closed the selection remains, but no occurrence is highlighted.
         QVERIFY(page().extraSelections().isEmpty());
     }
 
+    // With the bar open the count names the current occurrence and the selection shows its
+    // spelling. Three steps in one direction visit the other two occurrences and come round to the
+    // first, and the order of the visit tells forward from back.
+    void theOpenBarStepsBothWaysAndRoundTheEnds() {
+        // The occurrences as the page spells them, front to back.
+        const QStringList words = {"Zyxwvut", "zyxwvut", "zyxWVUT"};
+        tree().setCurrentIndex(test::Thread(tree(), 0));
+        action("FindInPage1").trigger();
+        QTest::keyClicks(&barField(), "zyxwvut");
+        QCOMPARE(bar().CountText(), QString("1 / 3"));
+        QCOMPARE(selection(), words.at(0));
+        for (const int place : {1, 2, 0}) {
+            pressFindNext();
+            QCOMPARE(bar().CountText(), QString("%1 / 3").arg(place + 1));
+            QCOMPARE(selection(), words.at(place));
+        }
+        for (const int place : {2, 1, 0}) {
+            pressFindPrevious();
+            QCOMPARE(bar().CountText(), QString("%1 / 3").arg(place + 1));
+            QCOMPARE(selection(), words.at(place));
+        }
+        // Return in the field steps forward, as Ctrl+G does.
+        for (const int place : {1, 2, 0}) {
+            QTest::keyClick(&barField(), Qt::Key_Return);
+            QCOMPARE(bar().CountText(), QString("%1 / 3").arg(place + 1));
+            QCOMPARE(selection(), words.at(place));
+        }
+        // The steps change which occurrence is current, not how many are marked.
+        QCOMPARE(page().extraSelections().size(), 3);
+    }
+
     // The first Find opening searches the word and opens 1001. The bar then shows the search text,
-    // both occurrences get extra selections, the first is selected and the page keeps focus. The
+    // the three occurrences get extra selections, the first is selected and the page keeps focus.
+    // Ctrl+Shift+G from there goes round to the last one, and Ctrl+G comes back to the first. The
     // second opening searches 'MarkupOnly', which 1002 holds only in markup: the page opens, but
     // the bar stays closed and nothing is marked.
     void anOpenedSearchHitIsMarkedUnlessOnlyItsMarkupHoldsTheText() {
@@ -135,10 +181,17 @@
         QVERIFY(page().DocumentUrl().endsWith("/1001.msg"));
         QVERIFY(bar().isVisible());
         QCOMPARE(bar().Text(), QString("zyxwvut"));
-        QCOMPARE(bar().CountText(), QString("1 / 2"));
-        QCOMPARE(selection(), QString("Zyxwvut"));
-        QCOMPARE(page().extraSelections().size(), 2);
+        QCOMPARE(bar().CountText(), QString("1 / 3"));
+        QCOMPARE(selection(), QString("Zyxwvut"));
+        QCOMPARE(page().extraSelections().size(), 3);
         QVERIFY(page().hasFocus());
+        // The steps start from the occurrence that the open selected.
+        pressFindPrevious();
+        QCOMPARE(bar().CountText(), QString("3 / 3"));
+        QCOMPARE(selection(), QString("zyxWVUT"));
+        pressFindNext();
+        QCOMPARE(bar().CountText(), QString("1 / 3"));
+        QCOMPARE(selection(), QString("Zyxwvut"));
         // The bar is closed here so that its hidden state after the second open shows the open did
         // not reopen it.
         bar().Close();
@@ -151,7 +204,7 @@
     }
 
     // The bar is given the word on thread 1, whose page lacks it, and then closed before thread 0
-    // is selected. Reopening the bar afterwards marks both of 1001's occurrences.
+    // is selected. Reopening the bar afterwards marks all three of 1001's occurrences.
     void pagesFromTheTreeAreMarkedOnlyWithTheBarOpen() {
         tree().setCurrentIndex(test::Thread(tree(), 1));
         action("FindInPage1").trigger();
@@ -162,7 +215,7 @@
         QVERIFY(test::WaitForPostedCalls());
         QVERIFY(page().extraSelections().isEmpty());
         action("FindInPage1").trigger();
-        QCOMPARE(page().extraSelections().size(), 2);
+        QCOMPARE(page().extraSelections().size(), 3);
     }
 
     // Ctrl+L focuses the filter. 'zyxw' matches only 1001's text, so thread 1 hides and the count
